The meta tag wizard's tests finish a page through a helper that always writes the fields back as they were read, so whole-page results are not checked for what a user does in the wizard. We want tests that change or clear the title, keywords and character set, or untick both robots boxes, and compare the resulting page. A changed page should also survive a second finish, written robots settings should read back the same, and a page without a head should stay untouched. Otherwise a lost user change could go unnoticed.

The helper `finished` opens a page in a `MemoryBuffer`, reads its head into a `MetaFields`, and hands that object straight to `write_head_metas`. The object is `const`, so a test that goes through the helper cannot alter a field between reading and writing. Its own comment says the wizard finished without a change. That is a useful baseline, but people open the wizard in order to change something.

This matters because an unchanged finish can hide a whole class of mistakes. If the writer took the keywords from the old head instead of from the fields, an unchanged finish would produce the same page either way. Only a field that differs from the head shows which of the two sources the written tag comes from. The engine's header promises that nothing in the head is lost that the user did not change, and a test of that promise needs a change in one field and a look at the rest of the page.

I let `finished` take an optional callable that receives the fields by reference before they are written. When it is empty, the helper does what it does now, so a call that passes only a page keeps its result. The alternative is to repeat the buffer, the `PageEditor` and the write call in every new test, which would duplicate the setup and the `<not written>` convention for failures. A complete `MetaFields` as a parameter would also be worse, because each test would then have to state the fields it does not care about.

The new parameter goes before `eol`. A test that changes fields is usually content with the CR LF default, and it should not have to spell that out to reach the callable. The calls at the places I touch pass only the page, so the order does not disturb them, and `eol` stays available as the third parameter with the same default. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For text fields I use a table in the file's data-driven style: a page, a field name, a new value and the complete expected page. The test body maps the field name to a pointer to the `MetaFields` member and assigns the value through it. String columns keep the rows readable and avoid putting a callable type into the test data. Comparing the complete page is stricter than searching for one tag, because it also catches a leftover old tag or a kept tag that went missing.

Take a head with the title `T`, the keywords `a, b` and a viewport tag. Under the present helper the keywords can only come out as `a, b`. With the new row that sets `keywords` to `c`, the expected page has `<META name="keywords" content="c">` in the same place, while the title and the viewport tag are as they were. With an empty value the keywords tag is expected to be absent, not present with an empty `content`. The title gets the same pair of cases: a new value and a cleared one.

The character set needs its own rows because it has two forms. A head that declares `<meta charset="utf-8">` and is switched to `ISO-8859-2` should get `<meta charset="ISO-8859-2">`, so the form survives a change of value. A head with a content-type tag whose character set is cleared should end up with neither the old tag nor a new one. That second case is easy to get wrong, since the old tag could slip through as one to keep, and an unchanged finish would not try it.

The robots boxes are booleans, so they do not fit the table of strings, and I give them a separate test. The page says `content=none`, the callable sets `no_follow` and `no_index` to false, and the expected page holds a single robots tag with `all`. A page that still contained the `none` tag would fail the comparison, so the test pins down both the new value and the removal of the old one.

The existing robots test checks the two flags and then looks for the written tag in the block, but it stops there. I keep the block in a variable, wrap it in a head and read it again, then compare both flags with the expected ones. If the writer produces `NoIndex,Follow`, reading it must give `no_index` true and `no_follow` false. The spelling that the wizard writes can differ from the one it was given, so this checks that the engine understands its own output. The check for the written tag stays as strict as before.

The stability test compares one finish with a second finish of the same output. I extend it with a page whose title, keywords and author are changed in the first finish and left alone in the second. The second result must equal the first, and the changed page must also differ from the unchanged one, so the test cannot pass merely because the callable was ignored. I leave quotes out of these values, because this test is about keeping changes and escaping is a separate matter.

The last case is a page without a head. The header says `write_head_metas` returns false there, and with a changed title there is something to lose or misplace. For `<p>x` I expect false and the text still `<p>x`. I write this test against the buffer directly, because the helper replaces the page with `<not written>` after a failure and so cannot show whether the text was touched.

I avoid fixing the position of the author tag relative to the other managed tags. The stability test involves the author without depending on that order, so it does not turn my guess into a requirement. The change stays within the tests, and the engine should satisfy the new expectations as it stands, since they follow from its header and from the tag forms the tests already use. Running the class still has to confirm that.

@@ -5,19 +5,22 @@
 #include "wizards/meta_wizard.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace tamsel;
 
 namespace {
 
-// The page after the wizard opened on it and finished without a change.
-QString finished(const QString& page, const QString& eol = QStringLiteral("\r\n")) {
+// The page after the wizard opened on it, change altered its fields and it finished; without change the
+// fields are written back as they were read.
+QString finished(const QString& page, const std::function<void(MetaFields&)>& change = {},
+                 const QString& eol = QStringLiteral("\r\n")) {
     MemoryBuffer buffer(page);
     // The editor takes the line end that the written block uses.
     PageEditor editor{buffer, eol};
-    // Fields are read with UTF-8 as the document's character set and written back unchanged, with
-    // tamsel2001 as generator.
-    const MetaFields fields = fields_of(read_head_metas(page), u"UTF-8");
+    // Fields are read with UTF-8 as the document's character set and written with tamsel2001 as generator.
+    MetaFields fields = fields_of(read_head_metas(page), u"UTF-8");
+    if (change) change(fields);
     // A failed write gives "<not written>" in place of the page.
     if (!write_head_metas(editor, fields, QStringLiteral("tamsel2001"))) return QStringLiteral("<not written>");
     return buffer.text();
@@ -86,8 +89,12 @@
         QCOMPARE(f.no_follow, no_follow);
         QCOMPARE(f.no_index, no_index);
         // The block is built with generator "g" and LF ends, and only its robots tag is checked.
-        QVERIFY(meta_block(f, head, QStringLiteral("g"), QStringLiteral("\n"))
-                    .contains(QStringLiteral("<META name=\"robots\" content=\"%1\">").arg(written)));
+        const QString block = meta_block(f, head, QStringLiteral("g"), QStringLiteral("\n"));
+        QVERIFY(block.contains(QStringLiteral("<META name=\"robots\" content=\"%1\">").arg(written)));
+        // Read again from the written block, the boxes are the same.
+        const MetaFields again = fields_of(read_head_metas(QStringLiteral("<head>\n%1</head>").arg(block)), u"UTF-8");
+        QCOMPARE(again.no_follow, no_follow);
+        QCOMPARE(again.no_index, no_index);
     }
 
     void finishing_rewrites_the_head_data() {
@@ -124,6 +131,57 @@
         QCOMPARE(finished(page), expected);
     }
 
+    void changed_fields_reach_the_page_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString page = QStringLiteral("<head>\r\n<title>T</title>\r\n<meta name=keywords content=\"a, b\">\r\n"
+                                            "<meta name=viewport content=\"width=device-width\">\r\n</head>");
+        // What follows the title and the keywords in every result for that page.
+        const QString rest = QStringLiteral("<META name=\"robots\" content=\"None\">\r\n"
+                                            "<META name=\"generator\" content=\"tamsel2001\">\r\n"
+                                            "<meta name=viewport content=\"width=device-width\">\r\n</head>");
+        const QString start = QStringLiteral("<head>\r\n<META HTTP-EQUIV=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n");
+        QTest::newRow("new keywords") << page << "keywords" << "c"
+            << start + "<title>T</title>\r\n<META name=\"keywords\" content=\"c\">\r\n" + rest;
+        // A cleared field has no tag at all.
+        QTest::newRow("cleared keywords") << page << "keywords" << "" << start + "<title>T</title>\r\n" + rest;
+        QTest::newRow("new title") << page << "title" << "New"
+            << start + "<title>New</title>\r\n<META name=\"keywords\" content=\"a, b\">\r\n" + rest;
+        QTest::newRow("cleared title") << page << "title" << ""
+            << start + "<META name=\"keywords\" content=\"a, b\">\r\n" + rest;
+        QTest::newRow("new character set in a meta charset")
+            << "<head><meta charset=\"utf-8\"></head>" << "charset" << "ISO-8859-2"
+            << "<head>\r\n<meta charset=\"ISO-8859-2\">\r\n<META name=\"robots\" content=\"None\">\r\n"
+               "<META name=\"generator\" content=\"tamsel2001\">\r\n</head>";
+        QTest::newRow("cleared character set of a content type")
+            << "<head><META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"></head>" << "charset" << ""
+            << "<head>\r\n<META name=\"robots\" content=\"None\">\r\n<META name=\"generator\" content=\"tamsel2001\">\r\n</head>";
+    }
+    void changed_fields_reach_the_page() {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QHash<QString, QString MetaFields::*> members = {{"title", &MetaFields::title},
+                                                               {"keywords", &MetaFields::keywords},
+                                                               {"charset", &MetaFields::character_set}};
+        QVERIFY(members.contains(field));
+        const QString after = finished(page, [&](MetaFields& f) { f.*members.value(field) = value; });
+        QCOMPARE(after, expected);
+    }
+
+    void unticked_boxes_replace_the_robots_tag() {
+        const QString after = finished(QStringLiteral("<head><meta name=robots content=none></head>"), [](MetaFields& f) {
+            f.no_follow = false;
+            f.no_index = false;
+        });
+        QCOMPARE(after, QStringLiteral("<head>\r\n<META HTTP-EQUIV=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n"
+                                       "<META name=\"robots\" content=\"all\">\r\n"
+                                       "<META name=\"generator\" content=\"tamsel2001\">\r\n</head>"));
+    }
+
     void typed_quotes_are_escaped_and_lf_pages_keep_lf() {
         MemoryBuffer buffer(QStringLiteral("<head>\n</head>\n"));
         PageEditor page{buffer, QStringLiteral("\n")};
@@ -148,6 +206,24 @@
         const QString once = finished(page);
         // Comparing with once rather than page lets the first finish reorder and add tags.
         QCOMPARE(finished(once), once);
+        // Fields changed in the first finish are kept by the second.
+        const QString changed = finished(page, [](MetaFields& f) {
+            f.title = QStringLiteral("New");
+            f.keywords = QStringLiteral("a, b");
+            f.author = QStringLiteral("A");
+        });
+        QVERIFY(changed != once);
+        QCOMPARE(finished(changed), changed);
+    }
+
+    // Without a head there is no place for the block, so a changed field leaves the page alone.
+    void a_page_without_a_head_stays_as_it_was() {
+        MemoryBuffer buffer(QStringLiteral("<p>x"));
+        PageEditor page{buffer, QStringLiteral("\n")};
+        MetaFields f = fields_of(read_head_metas(buffer.text()), u"UTF-8");
+        f.title = QStringLiteral("New");
+        QVERIFY(!write_head_metas(page, f, QStringLiteral("tamsel2001")));
+        QCOMPARE(buffer.text(), QStringLiteral("<p>x"));
     }
 
     void hostile_heads_do_not_break_data() {
